The floor-post count in the sill quantities can buy too little timber. It buys one second-length piece for the rest even when that piece is too short, and it counts fractions of a post. Each purchased piece should count only for the whole posts it yields, and the rest should come from a stock length that holds it, so the order is enough.

The present code turns the floor posts into a running length, `posts * kPostLength`, and subtracts the first sleeper stock length `S1` for as long as it fits. Any length left over becomes one piece in `q[8]`, and the second stock length is never consulted. With 4.0 m and 3.0 m stock, nine posts need 36 tenths of a metre. That is below 40, so `q[7]` stays 0 and `q[8]` becomes 10, which is one 3.0 m piece for 3.6 m of posts. A running length also lets a post span two pieces. With a first length of 3.0 m, fifteen posts make exactly 60, so two pieces are counted, although each piece yields only seven whole posts.

I want to count in posts instead of length. A small helper gives the whole posts per piece by integer division, with a negative stock length treated as zero. The first stock takes as many full pieces as the post count fills. The remainder goes to one second-stock piece if it holds that many posts, otherwise to one more first-stock piece. Only comparing the leftover length with the second stock length would correct the nine posts but leave the fifteen-post case wrong. The remainder is always smaller than one first-stock yield, so a single extra piece is enough whenever the first stock yields a post at all.

With 4.0 m and 3.0 m stock the yields are ten and seven, so nine posts now give `q[7]` = 10 and `q[8]` = 0. Twelve posts still give 10 in both rows, because the remainder of two fits the second stock. With 3.0 m as the first length and the same second length, fifteen posts give `q[7]` = 20 and `q[8]` = 10. If the first stock yields no post, the posts still go to `q[8]` as one piece, which is what a zero `S1` gives today. The results stay piece counts times ten through the checked 16-bit conversions.

`sill_command.cpp` uses this computation and also writes the quantity list, so users will see different floor-post figures in the affected cases. Tests should pin seven, eight, nine, ten and twelve posts with 4.0 m and 3.0 m stock, because the choice of stock changes between seven and eight. They should also pin fifteen posts with 3.0 m as the first length, and zero posts, which must leave both rows at 0.

@@ -116,6 +116,9 @@
 };
 
 int StockColumn(int t) { return t == kJoistLedgerType ? kStockWesternJoist : t; }
+
+// The whole floor posts one piece of stock (0.1 m) yields; an end shorter than a post is waste.
+int PostsPerPiece(int stock) { return std::max(stock, 0) / kPostLength; }
 
 // A member's length in 0.1 m from its end points in tenths.
 int16_t MemberLength(const FrameProgram& P, int i) {
@@ -200,15 +203,17 @@
   const int fn = std::min<int>(common::CInt(P.FoundationCount), P.FoundationElements.UBound(2));
   for (int i = 1; i <= fn; ++i)
     if (P.FoundationElements(5, i) == kFoundationPostStone) ++posts;
-  int c = posts * kPostLength;
-  const int S1 = common::CInt(P.WorkTable(1, kStockSleeper) / 100.0);
-  if (S1 > 0) {
-    while (c >= S1) {
-      q[7] = common::Sum16(q[7], 10);
-      c -= S1;
-    }
-  }
-  if (c > 0) q[8] = common::Sum16(q[8], 10);
+  const int perFirst = PostsPerPiece(common::CInt(P.WorkTable(1, kStockSleeper) / 100.0));
+  const int perSecond = PostsPerPiece(common::CInt(P.SecondStockLength(kStockSleeper) / 100.0));
+  if (perFirst > 0) {
+    q[7] = common::ToInt16(int64_t{posts / perFirst} * 10);
+    posts %= perFirst;
+  }
+  // The rest: one second-stock piece where that holds it, else one more of the first stock.
+  if (posts > 0) {
+    const int row = perFirst > 0 && posts > perSecond ? 7 : 8;
+    q[row] = common::Sum16(q[row], 10);
+  }
   return q;
 }
 
